The Runtime reports figures about itself: how many tasks, frame subscribers and tween steps are live, how many frames have started and completed, how many renders were made, and when the next work is due. The Runtime tests hardly look at these figures; the main exception is one check of the time until the next work. A wrong count or due time could therefore slip through while the order and timing checks still pass. Please cover these figures, both in the existing scenarios where they matter and in cases of their own. Existing checks must stay, and failures should show readable numbers.

The Runtime tests follow what the loop does through side effects: a log of strings, a list of times, a local render counter. That is a good way to pin order and timing, but it leaves out what the Runtime says about itself. The scenario with the late frame checks `msUntilNextWork()`, yet it does not check `nextWorkAt()` or a frame count. The render scenario counts calls in its own `renders` variable and never compares that number with what the Runtime reports.

Those reports are public. Runtime declares `pending()`, `frameCount()`, `framesCompleted()`, `renderCount()` and `nextWorkAt()`, and a backend that sleeps between pieces of work probably relies on the due time. If one of these drifted from the real behaviour, the present scenarios could still pass, because the tasks would still run in the right order at the right times.

I want to do this in two ways. Where an existing scenario already creates an interesting state, I add a check beside the ones it has, since the setup is paid for and the state is well understood. Where no scenario isolates a rule, I write a short new one. Putting everything into new tests would repeat a lot of setup, and putting everything into old ones would blur what each of them is about.

The live registrations come back as a `Runtime::Pending` with three fields and a defaulted equality operator. I could compare that struct directly, but it has no stream output, so a failed comparison in GoogleTest would print raw bytes. A small fixture function, `registered()`, turns it into a `Counts`, which is a vector of three numbers in the order tasks, frame subscribers, tween steps. The failure output then shows the numbers, and the checks read like the existing vector comparisons.

The fixture also remembers what the Runtime holds when it is new, in a member named `fresh`, and `registered()` subtracts that. I expect those three values to be zero, but the tests are about what they register themselves, so they should not depend on that assumption. Declaration order matters here: members are initialised in the order they are declared, so `fresh` has to come after `rt`. It is then taken before the test body registers anything.

The posting scenario is a good first place for these checks. Two tasks are posted, so `registered()` should give 2, 0, 0 before the first turn. That turn runs "a" and "b", and "a" posts the inner task, so one task is left: 1, 0, 0. After the second turn the inner task has run and the count is 0, 0, 0. Today the scenario shows only that the log grows as expected; afterwards it also shows that finished tasks leave the count and that a task posted from inside another one enters it.

The scenario with timed tasks already ends by checking that a task that ran is no longer connected. At that point no task should be waiting, whether it ran or was cancelled, while the frame subscriber is still registered. The expected value is 0, 1, 0. This makes the difference between the two kinds of registration explicit: a task is used up by running, and a subscriber is not.

The quit scenario has the opposite case. The task that asks for the quit has run, but the later one, whose log entry must not appear, is still waiting when `advance` stops. One live task is therefore the right answer. I leave frame counts out of this scenario, because whether a frame due at the same instant as the quit still runs is a separate question, and I do not want to settle it by accident.

For rendering, the scenario ends with two renders after five frames. I compare `renderCount()` with 2 and both frame counters with 5, which shows that a frame that draws nothing is still a started and completed frame. For late frames, the recorded times are 0, 170 and 220, so three frames ran and the dropped ones must not be counted. The next one is due at 220 plus 50, so `nextWorkAt()` should be 270, which agrees with the existing check that 50 ms remain.

The rule behind the live counts deserves its own test, because connections end in several ways. With one task, one tween step and two frame subscribers in an inner scope, the counts are 1, 2, 1; when the scope closes they are 1, 0, 1. Moving the task's connection must not change anything, and assigning a new tween step over the old one must leave one rather than two. Running two frames does not reach the task due at 500. Disconnecting the remaining two gives 0, 0, 0.

The due time also needs a test where a task and a frame compete. After the frame at 0 the next work is at 50, and a task due at 70 does not change that, but a task due at 20 brings it forward to 20. At time 5 the remaining wait is 15. At time 25 the early task has run, so the next work is the frame at 50, which is 25 away.

The overdue case is worth including in the same test. If the clock jumps to 60, the frame stays due at 50 while the wait is 0, not minus 10. Once a turn runs that frame at 60, the following frame falls at 110, so the task at 70 becomes the next work with 10 ms left. I do not check how a cancelled task affects the due time, since the interface makes no clear promise about it.

Started and completed frames differ only while a frame is in progress, so totals read afterwards cannot tell them apart. I read `framesCompleted()` from a frame subscriber, from a tween step and from the renderer, and mark the stage dirty in the subscriber so that both frames draw. Two frames should give 0, 0, 0, 1, 1, 1 and a final total of 2. If the counter moved up before the render, the third and sixth values would be wrong. I do not read `frameCount()` inside the frame, because its declaration does not say at which moment it goes up.

The last rule is that a render and a frame are counted separately. Calling `renderNow()` before any frame should give one render and zero frames, and leave the stage clean. The first frame then has nothing to draw, so the render count stays at 1 while the frame count becomes 1. All of this runs on the manual clock, and the due times used are whole numbers of milliseconds at the default rate, so exact comparison is safe. The comment that opens the file should also say that these figures are checked.

@@ -2,7 +2,9 @@
  * Checks the order and timing of the Runtime loop: posted and scheduled tasks, frames, tween
  * steps, rendering, quitting and background results. The fixture gives each test a fresh Runtime
  * on a manual clock, so time moves only when a test moves it and exact times can be compared. turn
- * runs what is due now, while advance and runFrames also carry the clock forward.
+ * runs what is due now, while advance and runFrames also carry the clock forward. The figures the
+ * Runtime reports about itself (live registrations, frame and render counts, the next due time)
+ * are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,21 @@
 using namespace plat;
 
 namespace {
+// Numbers of tasks, frame subscribers and tween steps, in that order.
+using Counts = std::vector<std::size_t>;
+
 struct RuntimeFixture : ::testing::Test {
   Runtime rt{std::make_unique<ManualClock>()};
+  // What the runtime holds when new. Declared after rt, which it reads.
+  const Runtime::Pending fresh = rt.pending();
+
+  // What the test has registered and is still live. A list, so that a failed check prints the
+  // numbers.
+  Counts registered() const {
+    const Runtime::Pending p = rt.pending();
+    return {p.tasks - fresh.tasks, p.frames - fresh.frames, p.tweens - fresh.tweens};
+  }
+
   std::vector<std::string> log;
 };
 
@@ -43,10 +58,13 @@
   });
   auto d = rt.post([&] { log.push_back("b"); });
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(registered(), (Counts{2, 0, 0}));
   rt.turn();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(registered(), (Counts{1, 0, 0}));  // only the inner task waits
   rt.turn();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "inner"}));
+  EXPECT_EQ(registered(), (Counts{0, 0, 0}));
 }
 
 TEST_F(RuntimeFixture, TasksRunInDueOrderAtTheirExactTimesBetweenFrames) {
@@ -66,6 +84,8 @@
   EXPECT_EQ(seen, want);
   EXPECT_EQ(rt.now(), 100);
   EXPECT_FALSE(a.connected());  // a task that ran is done
+  // No task waits any more, run or cancelled, but the frame subscriber stays.
+  EXPECT_EQ(registered(), (Counts{0, 1, 0}));
 }
 
 TEST_F(RuntimeFixture, FrameOrderClipsThenSubscribersThenEnterFrameThenTweensThenRender) {
@@ -96,6 +116,10 @@
   o->setX(5);
   rt.runFrames(2);
   EXPECT_EQ(renders, 2);
+  EXPECT_EQ(rt.renderCount(), 2u);
+  // All five frames count, including those that had nothing to draw.
+  EXPECT_EQ(rt.frameCount(), 5u);
+  EXPECT_EQ(rt.framesCompleted(), 5u);
 }
 
 TEST_F(RuntimeFixture, FrameRateSetsTheFrameTimesAndASubscriberAddedInAFrameWaits) {
@@ -130,6 +154,10 @@
   // 170 + 50 = 220.
   EXPECT_EQ(times, (std::vector<double>{0, 170, 220}));
   EXPECT_EQ(rt.msUntilNextWork(), 50);
+  EXPECT_EQ(rt.nextWorkAt(), 270);
+  // The dropped frames are not counted.
+  EXPECT_EQ(rt.frameCount(), 3u);
+  EXPECT_EQ(rt.framesCompleted(), 3u);
 }
 
 TEST_F(RuntimeFixture, QuitRequestStopsAdvance) {
@@ -141,6 +169,83 @@
   // The clock stays at the time of the quit and does not go on to 1000.
   EXPECT_EQ(rt.now(), 100);
   EXPECT_TRUE(log.empty());
+  // The later task did not run, so it still waits.
+  EXPECT_EQ(registered(), (Counts{1, 0, 0}));
+}
+
+TEST_F(RuntimeFixture, PendingCountsOnlyWhatIsStillLive) {
+  auto task = rt.schedule(500, [] {});
+  auto tween = rt.onTweenStep([] {});
+  {
+    auto one = rt.onFrame([] {});
+    auto two = rt.onFrame([] {});
+    EXPECT_EQ(registered(), (Counts{1, 2, 1}));
+  }
+  // Both frame connections went out of scope, which ends their registrations.
+  EXPECT_EQ(registered(), (Counts{1, 0, 1}));
+  // Moving a connection keeps its registration; assigning over one ends the old registration.
+  Connection kept = std::move(task);
+  tween = rt.onTweenStep([] {});
+  EXPECT_EQ(registered(), (Counts{1, 0, 1}));
+  // The frames at 0 and 50 use up neither the tween step nor the task due at 500.
+  rt.runFrames(2);
+  EXPECT_EQ(registered(), (Counts{1, 0, 1}));
+  kept.disconnect();
+  tween.disconnect();
+  EXPECT_EQ(registered(), (Counts{0, 0, 0}));
+}
+
+TEST_F(RuntimeFixture, NextWorkIsTheEarlierOfTheNextTaskAndTheNextFrame) {
+  rt.turn();  // frame at 0, so the next is due at 50
+  EXPECT_EQ(rt.nextWorkAt(), 50);
+  auto late = rt.schedule(70, [&] { log.push_back("late"); });
+  EXPECT_EQ(rt.nextWorkAt(), 50);
+  auto early = rt.schedule(20, [&] { log.push_back("early"); });
+  EXPECT_EQ(rt.nextWorkAt(), 20);
+  rt.advance(5);
+  // The due time stands still while the time left shrinks.
+  EXPECT_EQ(rt.nextWorkAt(), 20);
+  EXPECT_EQ(rt.msUntilNextWork(), 15);
+  rt.advance(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(rt.nextWorkAt(), 50);
+  EXPECT_EQ(rt.msUntilNextWork(), 25);
+  rt.manualClock()->set(60);
+  // Overdue work leaves no time to wait, never a negative one.
+  EXPECT_EQ(rt.nextWorkAt(), 50);
+  EXPECT_EQ(rt.msUntilNextWork(), 0);
+  rt.turn();
+  // The frame ran at 60 and the next is due at 110, so the task at 70 comes first.
+  EXPECT_EQ(rt.nextWorkAt(), 70);
+  EXPECT_EQ(rt.msUntilNextWork(), 10);
+}
+
+TEST_F(RuntimeFixture, AFrameCountsAsCompletedOnlyAfterItsRender) {
+  std::vector<std::uint64_t> seen;
+  auto sub = rt.onFrame([&] {
+    seen.push_back(rt.framesCompleted());
+    rt.stage().markDirty();  // makes both frames render
+  });
+  auto tw = rt.onTweenStep([&] { seen.push_back(rt.framesCompleted()); });
+  rt.setRenderer([&](Stage&) { seen.push_back(rt.framesCompleted()); });
+  rt.runFrames(2);
+  // Subscriber, tween step and renderer each see only the frames before their own.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(rt.framesCompleted(), 2u);
+}
+
+TEST_F(RuntimeFixture, RenderNowCountsARenderButNoFrame) {
+  int renders = 0;
+  rt.setRenderer([&](Stage&) { ++renders; });
+  rt.renderNow();
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(rt.renderCount(), 1u);
+  EXPECT_EQ(rt.frameCount(), 0u);
+  EXPECT_FALSE(rt.stage().dirty());
+  // The first frame finds the view already drawn.
+  rt.runFrames(1);
+  EXPECT_EQ(rt.renderCount(), 1u);
+  EXPECT_EQ(rt.frameCount(), 1u);
 }
 
 // Many jobs at once run on a few kept workers; with the manual clock their results come on the next
